An open symmetry cut of the quad mesh comes back as several vertex chains when its first listed edge lies in the middle of the cut. An unbranched open cut whose edges all run one way should come back as a single chain from end to end, so that callers can treat it as one line. Closed cuts should keep their present form.

The loop starts each chain at the first unused edge, and then it only walks forward: `first_free(true, current)` looks for an unused edge whose first index is the current vertex. Nothing looks for an edge that ends at `start`. If the first unused edge lies in the middle of an open cut, the part before it is left over and becomes one or more further chains. For the edges (4,5), (5,6), (3,4), the present lines give 4, 5, 6 and then a separate chain 3, 4. `symmetry_cut_chains()` promises vertex chains of the cuts, so a caller that draws or counts them sees two lines where the mesh has one.

I extend the chain at its front once the forward walk has ended. A small search finds an unused edge whose second index is the given vertex, and the walk repeats from that edge's first index until no such edge remains. The collected vertices are then put before `start` in reverse order. For the example, the forward walk still gives 4, 5, 6, the backward walk collects 3, and the result is the single chain 3, 4, 5, 6. The alternative is to search first for an edge that nothing leads into and to start there. That needs an extra pass over the edges for each chain and a fallback for loops, which have no such edge. Matching edges in either direction would also join more, but it would mix the orientations within one chain, so I keep to the stored direction.

A closed chain must not be extended, because it already repeats its first vertex at the end. The forward walk leaves `current` equal to `start` in that case, so the backward walk runs only when they differ. The edges (3,4), (4,5), (5,3) therefore still give 3, 4, 5, 3. Each backward step marks its edge in `taken` and raises `num_taken`, so the outer loop still ends and uses no edge twice. Where a cut branches, the backward walk can take in edges that form a chain of their own today, but the result is still a continuous walk along stored edges.

A test should pin down an open cut whose edges are listed from the middle, including one with at least two edges before the starting edge, such as (5,6), (4,5), (3,4). That list gives three chains today and should give 3, 4, 5, 6, which also checks the reversal. A closed loop next to an open cut should confirm that the loop is unchanged and that the two stay separate.

@@ -640,9 +640,16 @@
         if (!taken[e] && (!from_vertex || edges[2 * e] == vertex)) return static_cast<long>(e);
       return -1;
     };
+    // The opposite search: an unused edge whose second index is the given vertex.
+    auto free_into = [&](int vertex) -> long {
+      for (size_t e = 0; e < n; ++e)
+        if (!taken[e] && edges[2 * e + 1] == vertex) return static_cast<long>(e);
+      return -1;
+    };
     // Joins loose edges into vertex chains. Edges (3,4), (4,5), (5,3), (7,8) give 3, 4, 5, 3,
     // which stops on reaching its start again, and then the open chain 7, 8. A closed chain thus
-    // repeats its first vertex at the end.
+    // repeats its first vertex at the end. An open chain also grows at its front: (4,5), (3,4)
+    // give 3, 4, 5.
     while (num_taken < n) {
       std::vector<int>& chain = chains.emplace_back();
       long current_edge = first_free(false, 0);
@@ -660,6 +667,18 @@
         if (current == start) break;
         current_edge = first_free(true, current);
       }
+      // The first edge may lie in the middle of an open chain, so the edges leading to its start
+      // are followed backwards and put in front.
+      if (current != start) {
+        std::vector<int> front;  // the vertex next to start comes first
+        for (long edge = free_into(start); edge >= 0; edge = free_into(front.back())) {
+          const size_t e = static_cast<size_t>(edge);
+          taken[e] = true;
+          ++num_taken;
+          front.push_back(edges[2 * e]);
+        }
+        chain.insert(chain.begin(), front.rbegin(), front.rend());
+      }
     }
   }
 
